Opening a file, folder or link depends entirely on xdg-open. On a system where that program is not installed or cannot be started, the user gets the "no handler" result, even if the desktop has another command-line opener that would do the job. Please make opening work there too, with the openers that come with GLib and with the common desktop environments. xdg-open must stay the first choice, and no second opener may run once one has been accepted. If no opener can be used, callers must still get `kShellNoHandler`. Showing a file in the file manager over D-Bus must keep working as it does now.

`OpenWithDesktop` looks up one program, xdg-open, and gives up with `kShellNoHandler` when `findExecutable` returns an empty string. If the program is there, it is run without waiting, and the result is `kShellOk` when the code is `kStillActive` or 0. Any other code, including `kStartFailed`, is again `kShellNoHandler`. So a single missing or broken script decides the outcome, although a desktop often has a second way to open things. GLib ships `gio open`, and the larger desktop environments have their own openers that take a path or an address as their only argument.

The same file already solves this kind of problem for the D-Bus call. `ShowItemWithFileManager` keeps a small table of callers, gdbus and dbus-send, and takes the first one that is installed and ends with 0. I want opening to follow that pattern. A chain of `if` statements in `OpenWithDesktop` would work, but it would repeat the lookup for every tool. Instead I give the table row a name, `TDesktopTool`, and put the lookup and the start into one helper, `RunDesktopTool`, which both functions use.

The helper needs an answer for a tool that is not installed. `kStartFailed` fits, because it already means that the program could not be started at all, and neither caller has to tell the two cases apart. `ShowItemWithFileManager` accepts only 0, so a missing gdbus still leads to dbus-send, just as the `isEmpty` check does today. The arguments, the working folder and the waiting of that call stay the same.

In `OpenWithDesktop` the order matters. xdg-open comes first, so wherever it works today the same program gets the same single argument in the same working folder. After it comes `gio` with `open` and the target, because GLib is the most widely installed of the others, and then `kde-open`, `kde-open5` and `exo-open`. The loop returns at the first `kStillActive` or 0, so one request does not open the same file twice after an opener has been accepted.

Take `/home/u/a.txt` on a system that has gio but no xdg-open. Under the present lines `opener` is empty and the result is `kShellNoHandler`, which is 31. Under the new lines the xdg-open row gives `kStartFailed`, which is -1, so the loop goes on and runs gio with the arguments `open` and `/home/u/a.txt`. That normally gives `kStillActive`, which is 259, and the caller gets `kShellOk`, which is 33. With none of the five programs on the PATH, every row gives -1 and the result is 31, as before.

One limit comes from not waiting. `RunAndWait` reports an exit code only when the program has already ended, so an opener that fails a moment later still counts as accepted, exactly as xdg-open does now. I considered waiting for each opener to get a reliable exit code. However, some openers may stay alive as long as the application they start, and this would then block the caller, which is often the GUI. The header also promises that opening does not wait. So the next opener is tried only when the current one is missing, cannot be started or has already ended with an error.

An opener that has already ended with an error now leads to another attempt instead of an immediate `kShellNoHandler`. In theory it could have started a handler before it failed, and then the target would open twice. I accept that, because an error code that early almost always means that nothing was opened, and trying the next opener is what the user wants then.

Callers need no change. The About box and the main window ignore the result for their links, while the update handover refuses to continue when the start did not succeed. Where the handover reaches the desktop opener at all, it can now succeed on a system that has only one of the other openers. The header comment that names xdg-open still describes the first choice. The comment at the top of this source file speaks only of freedesktop tools, so I reword it.

A test should put a fake `gio` alone on the PATH and check that the result is `kShellOk` and that the script receives `open` followed by the path. A second one should put a fake xdg-open beside it and check that gio is not run. The existing check for `kShellNoHandler` without xdg-open now also relies on the other four programs being absent from the PATH. It probably sets a PATH of its own, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Handing files, folders and links to the desktop. Qt Gui is not linked here, so the freedesktop
-// tools are run as programs (never through a shell).
+// Handing files, folders and links to the desktop. Qt Gui is not linked here, so the openers and
+// D-Bus tools of the desktop are run as programs (never through a shell). Any of them may be
+// missing on a given system, so each job has a list of tools that are tried in order.
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -9,12 +10,35 @@
 
 namespace {
 
-// Opens the target with xdg-open without waiting for the handler it starts.
+// A program looked up on PATH and the arguments it is run with.
+struct TDesktopTool {
+  const char* program;
+  QStringList args;
+};
+
+// Runs the tool and gives RunAndWait's result; kStartFailed also when it is not installed.
+int RunDesktopTool(const TDesktopTool& tool, const QString& workDir, bool wait) {
+  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
+  if (program.isEmpty()) return kStartFailed;
+  return RunAndWait(program, tool.args, workDir, wait);
+}
+
+// Opens the target with the first opener that accepts it, without waiting for the handler it
+// starts. The next one is tried only when an opener is missing, cannot be started or has already
+// ended with an error; one that is still running counts as accepted.
 int OpenWithDesktop(const QString& target, const QString& workDir) {
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return kShellNoHandler;
-  const int code = RunAndWait(opener, QStringList{target}, workDir, false);
-  return (code == kStillActive || code == 0) ? kShellOk : kShellNoHandler;
+  const TDesktopTool openers[] = {
+      {"xdg-open", {target}},
+      {"gio", {"open", target}},
+      {"kde-open", {target}},
+      {"kde-open5", {target}},
+      {"exo-open", {target}},
+  };
+  for (const auto& opener : openers) {
+    const int code = RunDesktopTool(opener, workDir, false);
+    if (code == kStillActive || code == 0) return kShellOk;
+  }
+  return kShellNoHandler;
 }
 
 QString FileUri(const QString& path) {
@@ -28,10 +52,7 @@
   const QString service = QStringLiteral("org.freedesktop.FileManager1");
   const QString object = QStringLiteral("/org/freedesktop/FileManager1");
   const QString method = service + QStringLiteral(".ShowItems");
-  const struct {
-    const char* tool;
-    QStringList args;
-  } callers[] = {
+  const TDesktopTool callers[] = {
       {"gdbus",
        {"call", "--session", "--timeout", "5", "--dest", service, "--object-path", object, "--method", method,
         "['" + uri + "']", "''"}},
@@ -40,8 +61,7 @@
         object, method, "array:string:" + uri, "string:"}},
   };
   for (const auto& caller : callers) {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(caller.tool));
-    if (!program.isEmpty() && RunAndWait(program, caller.args, FolderPart(path), true) == 0) return true;
+    if (RunDesktopTool(caller, FolderPart(path), true) == 0) return true;
   }
   return false;
 }
